The scenarios in this test file are always played at 60 frames a second, and the held keys are queued once after each world update. The game also has to play well on slower machines, where one frame covers several steps and a held key is meant to drive the tank in every one of them. No scenario here plays keys through such frames. I want scenarios to be able to choose a longer frame. One scenario should show that the same keys, driving and jumping, take the tank along the same path at 30 frames a second as at 60.

Session is the harness that stands in for the game screen. Its frame() calls world().update(Frame) with the fixed sixtieth of a second, draws if asked, and then queues the commands of the held keys once. That is correct as long as one update is exactly one step, because the commands queued after it are carried out by the next one. The frame length is written into frame() itself, so no scenario can ask for another without going around the harness.

World::update plays a frame longer than a sixtieth of a second in several equal steps. It takes an afterStep callback, which runs after every step played, so that whoever is at the controls can queue what is held for each of them. The scenario just before the new one passes long frames straight to the world and holds no key during them. The combination of a long frame and a held key is therefore the gap, and it is what a player on a slow machine gets all the time.

Making the frame length adjustable is not enough on its own. Suppose Right is held from rest in frames of two sixtieths, and the keys are still queued once after the update. The first command is then queued after step 2, runs in step 3 and moves the tank from step 4 on. With the 900 px/s² drive, that first moving step covers 0.25 px, so a tank starting at x = 300 stands at about 300.25 after four sixtieths. At 60 frames a second the command is queued after step 1, and the tank moves in steps 3 and 4. That puts it at roughly 300.75, or slightly less because of drag.

So frame() has to hand the queueing to the world as afterStep. With it, a frame of two sixtieths queues the keys after both of its steps, and the tank reaches the same 300.75 or so. For the default frame there is one step and therefore one call of queueCommands, as today. The only difference is that the commands enter the queue before the picture is drawn instead of after it. Drawing should have no use for the queue, and the commands still wait for the next step.

The alternative is to split the long frame inside Session and call update once per step. That would make the comparison pass trivially, because the world would again see only short frames and its own splitting would go untested. Using beforeStep is also possible, but it would run the commands in the same step and shift every scenario that holds keys by one frame. The file's opening comment promises the order in which the commands are carried out by what comes next, so afterStep is the one that keeps it. That comment speaks of whole updates, so it needs to speak of steps.

The option is a frameTime member beside drawing, defaulting to Frame, so that scenarios that do not set it play as before. For the slow run I take exactly twice Frame in microseconds rather than sf::seconds(1.f / 30.f). Rounding can make the latter a microsecond more than two of the short frames, and then the steps would no longer be the same length in both runs.

The scenario plays one script twice with the same tank in the same world, starting at x = 300 on the floor. Right is held for 20 sixtieths, Right and Up for two, and no key for the remaining 98. I note the position every thirtieth of a second, which is two short frames or one slow one, and compare all 60 notes within 0.001 px. The second Up in a run arrives in the air, where a jump does nothing. The script ends without keys, so no command is left over to disturb the second run. I also take away the wolves the opponent still owes, so that none can enter during the 240 steps.

A comparison alone could pass with a tank that never moves, so the test should also pin down the fast run. The tank has moved right after 20 sixtieths. It is more than 100 px up after 42, where the jump arithmetic gives about 171 px. At the end it stands on the floor again, and after both runs it is at rest horizontally.

@@ -1,6 +1,6 @@
-// Scenarios played on the real world, frame by frame at 60 frames a second, with scripted keys:
-// after each world update the commands of the keys held in that frame are queued, exactly as the
-// game screen does, so they are carried out by the next update.
+// Scenarios played on the real world, frame by frame, with scripted keys: at 60 frames a second,
+// one step of the world each, unless a scenario asks for longer frames. After each step the
+// commands of the keys held in that frame are queued, so they are carried out by the next step.
 
 #include "WorldFixture.hpp"
 
@@ -50,16 +50,16 @@
     Tank* tank() { return world().getPlayer()->getTank(); }
     Opponent& opponent() { return *world().getOpponent(); }
 
-    // One world update (drawn, if asked), then the commands of the keys held during it.
+    // One world update, with the commands of the held keys queued after each of its steps; then
+    // the picture, if asked.
     void frame(Keys keys = NoKeys) {
-        world().update(Frame);
+        world().update(frameTime, [&] { keys.queueCommands(world().getCommandQueue()); });
         ++frames;
         if (drawing) {
             fixture.target.clear();
             world().draw();
             fixture.target.display();
         }
-        keys.queueCommands(world().getCommandQueue());
     }
     void run(int count, Keys keys = NoKeys) {
         for (int i = 0; i < count; ++i)
@@ -75,6 +75,8 @@
 
     WorldFixture fixture;
     int frames = 0;
+    // The length of each frame; the world plays a longer one than this in several steps.
+    sf::Time frameTime = Frame;
     // Drawn scenarios show that the picture survives what they go through: bumps, stuns,
     // wrecks, a level change.
     bool drawing = false;
@@ -449,6 +451,41 @@
         tank->setVelocity(0.f, 0.f);
         game.world().update(frame);
         EXPECT_NEAR(tank->getPosition().y - 100.f, fall, 1e-3f) << frame.asMicroseconds() << " µs";
+    }
+}
+
+TEST(WorldScenario, HeldKeysTakeTheTankTheSameWayAtThirtyFramesASecondAsAtSixty) {
+    Session game({{1, levelScript(penRows(30))}});
+    ASSERT_TRUE(game.world().hasLevel());
+    game.opponent().addWolves(-game.opponent().getWolvesToSpawn());
+    const float floorY = 30 * TileHeight - 76.f;
+    game.run(5);
+    Tank* tank = game.tank();
+    ASSERT_NE(tank, nullptr);
+
+    // Right for 20 sixtieths of a second, a jump off the drive, then no key for 98 sixtieths; the
+    // tank's place is noted every two sixtieths.
+    const Keys rightAndUp{false, true, true};
+    const auto play = [&](sf::Time frameTime, int framesPerNote) {
+        tank->setPosition(300.f, floorY);
+        game.frameTime = frameTime;
+        std::vector<sf::Vector2f> places;
+        for (int note = 0; note < 60; ++note) {
+            game.run(framesPerNote, note < 10 ? HoldRight : note == 10 ? rightAndUp : NoKeys);
+            places.push_back(tank->getPosition());
+        }
+        EXPECT_FLOAT_EQ(tank->getVelocity().x, 0.f) << "at rest again";
+        return places;
+    };
+    const std::vector<sf::Vector2f> fast = play(Frame, 2);
+    const std::vector<sf::Vector2f> slow = play(sf::microseconds(2 * Frame.asMicroseconds()), 1);
+
+    EXPECT_GT(fast[9].x, 300.f) << "the tank drives";
+    EXPECT_LT(fast[20].y, floorY - 100.f) << "and jumps";
+    EXPECT_FLOAT_EQ(fast.back().y, floorY) << "and lands";
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_NEAR(slow[i].x, fast[i].x, 1e-3f) << "after " << 2 * (i + 1) << " sixtieths";
+        EXPECT_NEAR(slow[i].y, fast[i].y, 1e-3f) << "after " << 2 * (i + 1) << " sixtieths";
     }
 }
 
